The build check on the manual page's source text is meant to guarantee a program name followed by the current version. Today it also accepts a text that is only the version, or one that starts with a space. The page could then be built without saying which program it documents. Such a text should stop the build, as an outdated version already does. The page itself stays the same.

The check on `kSource` looks for the first space, takes what follows it and compares that with `kVersion`. The comment on `kSource` promises a name, one space and then the version, and says that the check relies on this form. The check does not establish that form, though. If there is no space, `find` returns `npos`, and `npos + 1` wraps around to 0. `substr(0)` is then the whole string, so the whole string is compared with the version. If the space is the first character, the part after it is compared and the empty name goes unnoticed.

With `kVersion` at "1.2.0", the present expression gives true for "pantry 1.2.0", as it should. It also gives true for "1.2.0", because the wrapped index selects the entire text, and for " 1.2.0", because the text after index 0 is the version. Under the new rule the first is still true and the other two are false. The current value of `kSource` is correct, so nothing is wrong on the page today. The defect is that the guard would not catch the loss of the name. `ManualText` describes its `source` field as the program and its version, so a bare version there would be wrong.

I move the rule into a small `constexpr` function, `namesVersion`, that takes the source and the version. It returns false when the space is missing or stands at index 0, and only then takes the substring. I could put the two extra conditions straight into the existing `static_assert`, but then the rule could only ever be evaluated on the one good value of `kSource`. As a function it can also be given bad texts. Composing `kSource` from `kVersion` would make a mismatch impossible, but raising the version would then no longer stop the build here, and the comment describes that stop as intended. I also avoid splitting at the last space: it would accept two spaces between name and version, which the present comparison refuses.

The check still does not know how the name is spelled, so "pantri 1.2.0" passes. Comparing with a second literal in the same place would only repeat the text, so I leave the spelling to whoever maintains the prose and say so in the opening comment. That comment currently says that only the version is checked, which stops being the full story. A name with a space in it is still refused, because the split stays at the first space.

The cases worth pinning are a proper name and version, a version alone, an empty name, a name alone and a version that differs. Since the rule is evaluated by the compiler, I pin them with `static_assert` beside the function, using sample versions that do not have to change with `kVersion`. `<cstddef>` and `<string_view>` are probably all that the function needs, and both are standard headers. No run-time code changes, and `kSource` keeps its value, so the page that `manual_tool.cpp` writes from `manualText()` keeps its source text.

@@ -2,8 +2,9 @@
  * Holds the prose of pantry's manual page as constant tables and hands them out as one
  * `ManualText`. Blocks are grouped into sections, and the description stands apart from them in a
  * field of its own. The shell names are the one part computed at run time, on the first request.
- * Only the version is checked against the program at compile time; the rest of the prose has to be
- * kept in step with the commands by hand.
+ * Only the source text is checked at compile time: it has to hold a name, followed by the program's
+ * version. The rest of the prose, and the spelling of that name, have to be kept in step with the
+ * program by hand.
  */
 #include "manual.hpp"
 
@@ -92,10 +93,27 @@
 constexpr std::string_view kManualDate = "2026-12-19";
 // The program's name, one space, then the version: the check below relies on this form.
 constexpr std::string_view kSource = "pantry 1.2.0";
-// Compares what follows the first space, here "1.2.0", with `kVersion`, so raising the version
-// without changing the text above stops the build. A program name with a space in it would break
-// the comparison.
-static_assert(kSource.substr(kSource.find(' ') + 1) == kVersion, "the page names the program's version");
+
+// Whether `source` is a name, one space and then `version`. The name ends at the first space, so a
+// name with a space in it is refused. A missing space has to be ruled out before the comparison:
+// `npos + 1` wraps around to 0, and a version alone would then be compared with itself.
+constexpr bool namesVersion(std::string_view source, std::string_view version) {
+  const std::size_t space = source.find(' ');
+  if (space == std::string_view::npos || space == 0) return false;
+  return source.substr(space + 1) == version;
+}
+
+// The forms that the check has to tell apart. Their versions are samples and do not follow
+// `kVersion`.
+static_assert(namesVersion("pantry 1.0.0", "1.0.0"), "a name and the version are accepted");
+static_assert(!namesVersion("1.0.0", "1.0.0"), "a version alone is refused");
+static_assert(!namesVersion(" 1.0.0", "1.0.0"), "an empty name is refused");
+static_assert(!namesVersion("pantry", "1.0.0"), "a name alone is refused");
+static_assert(!namesVersion("pantry 1.0.0", "1.0.1"), "another version is refused");
+
+// Raising the version without changing `kSource` stops the build, and so does a `kSource` that has
+// lost the program's name.
+static_assert(namesVersion(kSource, kVersion), "the page names the program and its version");
 
 // The names of the shells that completion scripts exist for, in the layer's order.
 const std::array<std::string_view, cairn::kAllShells.size()>& shellNames() {
